The batch command tests cannot tell one worker from another. InstallAll gives all of its recorders the same id, 0, so a command wired to the wrong worker, for example the first big-wave command running the second one's job, leaves the same record as a correct one. Make the recorded call identify the command its worker belongs to. Then check, for each command in kCommands, that choosing its files or folder runs exactly one worker, that it is that command's own, and that the job holds the chosen first path and the second path, empty where no second is asked for.

InstallAll fills two structs of workers: the batch set b and the analysis set a. Both loops walk over a list of member addresses and assign Recorder(0) to each. The recorder stores the id it was made with in Call::id, next to a copy of the job. With InstallAll that id is 0 for all of the workers, so the field carries no information in any test that relies on this helper.

The consequence is a blind spot in what the tests can prove. The front ends form a table with one row per command, and each row names a worker. Many of these names differ by a letter or a digit: processAvVadAsrList, processAVadAsrList and processVVadAsrList, or bigWavFromList1 and bigWavFromList2. If two rows are swapped, both commands still have an installed worker, so they are still enabled, and both still run something.

Take kIdBigWavFromList1 as an example, and suppose its row runs bigWavFromList2. Under the present loops the call list gets one entry with id 0 and the chosen list in job.list. The correct wiring gives exactly the same entry. With the new pairs the faulty wiring records kIdBigWavFromList2, the correct one records kIdBigWavFromList1, and a comparison with the id that was sent separates the two.

So the first step is to give each recorder a meaningful id. I replace the bare address lists with arrays of pairs, each holding a worker's address and the id of the command that should run it. One loop over each array then does the assignment with Recorder(id). Recorder already takes the id as its first parameter, so it needs no change, and neither does the Call struct apart from its comment.

I considered leaving the address list alone and putting the ids in a second array that runs in parallel. That would be shorter, but the two arrays would have to keep the same order by hand, and a worker inserted in the middle of one of them would shift the ids of all that follow. A pair keeps the expectation on one line with the member it concerns, so a reader can check it at a glance.

Another possibility is to put a pointer to member into the rows of kCommands. That does not fit well, because the workers live in two different structs: five of them belong to AnalysisCommandWorkers. A row would need two kinds of member pointer, or a function, and the table would mix what a command asks with how the test installs its worker. The table also leaves out kIdReflectSegmentLabels and kIdCreateMiniCtr, whose workers InstallAll still has to provide.

Not all of the pairs can be derived from the spelling alone. The worker for kIdGenerateLinuxCode is copySourcesForLinux, the one for kIdBatchProcessCuda is runOpenPoseBatch, and the one for kIdBatchConvertCudaTxtToBin is convertPoseTxtToBinBatch. These are the pairs where a written expectation is most useful, because a reader of the command table could easily take a wrong one for right.

With the ids in place, I add one test that goes through kCommands and lets each command finish. It answers the first dialog with list.txt, or with the corpus folder when the row has no first filter, and answers a second dialog with corpus.tab when the row has a second filter. After the command returns, it asks for exactly one recorded call and compares the call's id with c.id.

The same run can also verify the paths cheaply. For kIdCompareTextDatabase the job must carry list.txt in the temporary folder as list and corpus.tab as second. For kIdCreateEmptyLabelFiles the list must be the corpus folder, again with corpus.tab as second. For kIdJoinWavFiles, which asks once, list is list.txt and second has to be empty. BatchJob documents second as empty for a job without a second dialog, so that expectation follows from its contract.

State has to be reset between rounds. Some of the batch commands work in a scratch label tier and leave it current, so the test sets curLabelTier back to 1 at the start of each round. Without that, a later command would start from whatever tier the previous one chose. The test deliberately does not say which commands move the tier, since that is a separate question from which worker runs.

The recorded calls are cleared in each round as well. The size check then means one worker for this command, not a running total, and calls[0] is always the call of the current row. I make that check an ASSERT, because the comparisons after it read calls[0] and would access an empty vector if nothing ran. SCOPED_TRACE with c.id names the failing command in the output.

Each round also gets its own ScriptedResponder, so an answer left over from one command cannot feed the dialog of the next. The responder answers in order, which is why the first path is queued before the database. A command that skipped its second dialog would leave job.second empty and fail the comparison with corpus.tab. A command that had no answer for an unexpected dialog would probably be cancelled and fail on the number of calls.

The recorders return 0 and have no body, so the jobs end at once and their files are never parsed. The contents written to list.txt and corpus.tab are therefore unimportant; the files only have to exist to be chosen. The other tests that use InstallAll should see no difference, because the recorders behave as before except for the stored id. I still need to check that none of them compares that id with 0.

Two comments need attention along with this. The one above kCommands says that it drives two tests, and it now drives three. The one on Call::id should say that InstallAll passes the id of the command each worker serves, because that is now what gives the field its value. The std::pair arrays also need the utility header, which I include directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "paint/state/view_globals.h"
@@ -46,7 +47,7 @@
 constexpr char kFileList[] = "File List(*.txt)|*.txt|All files(*,*)|*.*||";
 constexpr char kLabelFileList[] = "list file (*.txt)|*.txt;*.TXT|All files(*,*)|*.*||";
 constexpr char kWavFileList[] = "wav file list (*.txt)|*.TXT;|All files(*,*)|*.*||";
-// Drives the two tests that go through the commands one by one. kIdReflectSegmentLabels and
+// Drives the three tests that go through the commands one by one. kIdReflectSegmentLabels and
 // kIdCreateMiniCtr are left out because they depend on the current label tier and have tests of
 // their own; the first of them opens no dialog at all.
 const CommandCase kCommands[] = {
@@ -117,7 +118,8 @@
 
 // What the workers saw.
 struct Call {
-    // The id given to Recorder when the worker was made, not something the job carries.
+    // The id given to Recorder when the worker was made, not something the job carries. InstallAll
+    // gives the id of the command that the worker belongs to.
     int id;
     // A copy taken as the worker is entered, so it shows what the command handed over even when
     // the worker changes the job afterwards.
@@ -180,59 +182,65 @@
         // this list stays empty, its command stays disabled, and the enabling test fails for it if
         // the command is in kCommands.
         BatchCommandWorkers b;
-        for (BatchWorker* w : {&b.createTextDatabase,
-                               &b.compareTextDatabase,
-                               &b.updateTextDatabase,
-                               &b.createLabelDatabase,
-                               &b.createEmptyLabelFiles,
-                               &b.splitLabelFiles,
-                               &b.addLabelToDatabase,
-                               &b.mergeDatabases,
-                               &b.sortDatabaseByDialoguePairs,
-                               &b.createBigTranscription,
-                               &b.concatenateTextFileList,
-                               &b.splitTranscriptionList,
-                               &b.processAvVadAsrList,
-                               &b.processAVadAsrList,
-                               &b.processVVadAsrList,
-                               &b.reflectSegmentLabels,
-                               &b.reflectSegmentLabelsBatch,
-                               &b.utteranceParamsOfList,
-                               &b.utteranceParamsOfListLoadParam,
-                               &b.utteranceParamsOfLists,
-                               &b.sortParamFiles,
-                               &b.joinWavFiles,
-                               &b.readConvertTranscription,
-                               &b.convertTrsToCtr,
-                               &b.batchLongTermPower,
-                               &b.normalizeWavFiles,
-                               &b.createHistogram,
-                               &b.cropFilesFromList,
-                               &b.createMiniWav,
-                               &b.createMiniCtr,
-                               &b.bigWavFromList1,
-                               &b.bigWavFromList2,
-                               &b.bigWavFromListContext,
-                               &b.bigWavFilesFromLists,
-                               &b.copyRenameFromList,
-                               &b.renameFromList,
-                               &b.copySourcesForLinux,
-                               &b.copySourcesForRealTime,
-                               &b.convertPoseTxtToBinBatch,
-                               &b.runOpenPoseBatch,
-                               &b.createBeamformerContextWav,
-                               &b.countMoraInList}) {
-            *w = Recorder(0);
-        }
+        // Each stands with the command that must run it, so a recorded call tells whose worker ran.
+        const std::pair<BatchWorker*, int> batch[] = {
+            {&b.createTextDatabase, kIdCreateTextDatabase},
+            {&b.compareTextDatabase, kIdCompareTextDatabase},
+            {&b.updateTextDatabase, kIdUpdateTextDatabase},
+            {&b.createLabelDatabase, kIdCreateLabelDatabase},
+            {&b.createEmptyLabelFiles, kIdCreateEmptyLabelFiles},
+            {&b.splitLabelFiles, kIdSplitLabelFiles},
+            {&b.addLabelToDatabase, kIdAddLabelToDatabase},
+            {&b.mergeDatabases, kIdMergeDatabases},
+            {&b.sortDatabaseByDialoguePairs, kIdSortDatabaseByDialoguePairs},
+            {&b.createBigTranscription, kIdCreateBigTranscription},
+            {&b.concatenateTextFileList, kIdConcatenateTextFileList},
+            {&b.splitTranscriptionList, kIdSplitTranscriptionList},
+            {&b.processAvVadAsrList, kIdProcessAvVadAsrList},
+            {&b.processAVadAsrList, kIdProcessAVadAsrList},
+            {&b.processVVadAsrList, kIdProcessVVadAsrList},
+            {&b.reflectSegmentLabels, kIdReflectSegmentLabels},
+            {&b.reflectSegmentLabelsBatch, kIdReflectSegmentLabelsBatch},
+            {&b.utteranceParamsOfList, kIdUtteranceParamsOfList},
+            {&b.utteranceParamsOfListLoadParam, kIdUtteranceParamsOfListLoadParam},
+            {&b.utteranceParamsOfLists, kIdUtteranceParamsOfLists},
+            {&b.sortParamFiles, kIdSortParamFiles},
+            {&b.joinWavFiles, kIdJoinWavFiles},
+            {&b.readConvertTranscription, kIdReadConvertTranscription},
+            {&b.convertTrsToCtr, kIdConvertTrsToCtr},
+            {&b.batchLongTermPower, kIdBatchLongTermPower},
+            {&b.normalizeWavFiles, kIdNormalizeAmplitudeOfWavFiles},
+            {&b.createHistogram, kIdCreateHistogram},
+            {&b.cropFilesFromList, kIdCropFilesFromList},
+            {&b.createMiniWav, kIdCreateMiniWav},
+            {&b.createMiniCtr, kIdCreateMiniCtr},
+            {&b.bigWavFromList1, kIdBigWavFromList1},
+            {&b.bigWavFromList2, kIdBigWavFromList2},
+            {&b.bigWavFromListContext, kIdBigWavFromListContext},
+            {&b.bigWavFilesFromLists, kIdBigWavFilesFromLists},
+            {&b.copyRenameFromList, kIdCopyAndRenameFiles},
+            {&b.renameFromList, kIdRenameFilesFromList},
+            {&b.copySourcesForLinux, kIdGenerateLinuxCode},
+            {&b.copySourcesForRealTime, kIdGenerateRealTimeCode},
+            {&b.convertPoseTxtToBinBatch, kIdBatchConvertCudaTxtToBin},
+            {&b.runOpenPoseBatch, kIdBatchProcessCuda},
+            {&b.createBeamformerContextWav, kIdBigBeamformerWav},
+            {&b.countMoraInList, kIdCountMora},
+        };
+        for (const auto& [worker, id] : batch) *worker = Recorder(id);
         SetBatchCommandWorkers(std::move(b));
         // Five of the batch commands take their worker from the analysis commands' set: segment
         // merging, laugh segments, clean text, last syllables and utterance segmentation. Both
         // sets must be filled before the whole table is enabled.
         AnalysisCommandWorkers a;
-        for (BatchWorker* w : {&a.mergeSegmentsToIpus, &a.mergeLaughSegments, &a.saveCleanTextList,
-                               &a.batchLastSyllableDetection, &a.batchUtteranceSegmentation}) {
-            *w = Recorder(0);
-        }
+        const std::pair<BatchWorker*, int> analysis[] = {
+            {&a.mergeSegmentsToIpus, kIdMergeSegmentsFileList},
+            {&a.mergeLaughSegments, kIdMergeLaughSegmentsFileList},
+            {&a.saveCleanTextList, kIdSaveCleanTextFileList},
+            {&a.batchLastSyllableDetection, kIdBatchLastSyllable},
+            {&a.batchUtteranceSegmentation, kIdBatchUtteranceSegmentation},
+        };
+        for (const auto& [worker, id] : analysis) *worker = Recorder(id);
         SetAnalysisCommandWorkers(std::move(a));
     }
     // Asks the command table in the way a menu does before it is drawn, without running the
@@ -334,6 +342,34 @@
     EXPECT_EQ(nLabelTiers, 2);
 }
 
+TEST_F(BatchCommandsTest, EachCommandRunsItsOwnWorkerOnTheChosenPaths) {
+    InstallAll();
+    const std::string list = tmp.Write("list.txt", "a.ctr\n");
+    const std::string database = tmp.Write("corpus.tab", "header\n");
+    fs::create_directories(tmp / "corpus");
+    for (const CommandCase& c : kCommands) {
+        SCOPED_TRACE(c.id);
+        // The command before may have left its scratch tier current.
+        curLabelTier = 1;
+        calls.clear();
+        ui::ScriptedResponder asked;
+        ui::InstallResponder(&asked);
+        const std::string first = c.filter != nullptr ? list : tmp / "corpus";
+        if (c.filter != nullptr) {
+            asked.AnswerFile(first);
+        } else {
+            asked.AnswerFolder(first);
+        }
+        if (c.second != nullptr) asked.AnswerFile(database);
+        Command(c.id);
+        ASSERT_EQ(calls.size(), 1u);
+        // All workers are installed, so a row with another command's worker shows only here.
+        EXPECT_EQ(calls[0].id, c.id);
+        EXPECT_EQ(calls[0].job.list, first);
+        EXPECT_EQ(calls[0].job.second, c.second != nullptr ? database : std::string());
+    }
+}
+
 TEST_F(BatchCommandsTest, TheWorkerGetsBothPathsAndLeavesItsPathAndStartTime) {
     BatchCommandWorkers w;
     // Plays a worker that ends on another file and start time. It writes them into the job only;
